The tests for devices that vanish end with the dead device failing to reopen. Nothing checks that, once the port is closed, the same serial-port control can serve a different device. The devices share that control, so one unplugged accessory must not disable the others.

The existing check on a hung-up line ends by closing the port and expecting 8002 when the same device is opened again. That covers the dead device, but not the control that was talking to it. The server has one serial-port control, on the hidden form, and all serial devices go through it. The control is documented to raise 8023 on every read and write until the port is closed, and no check here shows that closing really ends that state. If the hang-up stayed recorded in the control, the 8002 check would still pass while every other accessory became unreachable.

I want a separate case rather than more lines after the 8002 check, because a failure should point at the recovery and not at the errors of the dead line. The case works on MSComm directly. Going through the senders would mix in their own rules for opening and closing the port, which are probably worth a case of their own.

Both simulated devices have to be running before the first one hangs up. Pseudo-terminal numbers are reused at once, so a spare started after the port closes could get the path of the vanished device, and the wait for the peer could then probably pick the wrong one. Putting the spare on COM4 from the start rules that out. It also matches the real situation, in which another accessory is already connected to its own port.

With COM3 hung up, InBufferCount gives 8023. After the port is closed and CommPort is set to 4, opening must raise nothing, so ErrorOf gives 0. Sending PING with a carriage return must then bring back "spare PING" with its line end, and a further InBufferCount must give 0 instead of raising 8023. The transcripts complete the check: the spare has exactly one frame, PING, and the vanished device has none. The summary at the top of the file speaks only of errors, so it should mention the recovery too.

@@ -1,7 +1,8 @@
 // Devices that vanish while the port is open (the other end of the
 // pseudo-terminal closes, as when a device is unplugged or switched off), and
 // writes that cannot leave: the serial-port control raises the line's error,
-// and the senders take their error branch instead of reporting success.
+// and the senders take their error branch instead of reporting success. Once
+// the port is closed, the same control serves another device.
 #include "SerialFixture.h"
 
 #include "common/VBConv.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(ErrorOf([&] { p.SetPortOpen(false); }), 0);
     // The device is gone: the port does not open again.
     EXPECT_EQ(ErrorOf([&] { p.SetPortOpen(true); }), 8002);
+}
+
+// One control serves all devices: the hang-up ends with the closing of the
+// port, and a device on another port then answers as usual. (Both devices run
+// from the start, so the second cannot get the first one's pseudo-terminal.)
+TEST_F(VanishedDeviceTest, AfterAHangUpTheControlServesAnotherDevice) {
+    Sim::ScriptedDevice& gone = Attach(3);
+    Sim::ScriptedDevice& spare = Attach(4, [](const QByteArray& f) { return "spare " + f + "\r\n"; });
+    MSComm& p = form->MSComm1;
+    p.SetCommPort(3);
+    p.SetPortOpen(true);
+    gone.HangUp();
+    EXPECT_EQ(ErrorOf([&] { p.InBufferCount(); }), kHungUp);
+    p.SetPortOpen(false);
+    p.SetCommPort(4);
+    ASSERT_EQ(ErrorOf([&] { p.SetPortOpen(true); }), 0);
+    p.Output(Variant(QStringLiteral("PING\r")));
+    EXPECT_EQ(VB::CStr(p.Input()), QStringLiteral("spare PING\r\n"));
+    EXPECT_EQ(p.InBufferCount(), 0);
+    EXPECT_EQ(spare.Frames(), QStringList{"PING"});
+    EXPECT_EQ(gone.Frames(), QStringList());
+    p.SetPortOpen(false);
 }
 
 // A device that takes nothing in: the bytes of a write cannot leave within the
